The telling-time staging ignores the room it is given. The guide always stands at one fixed world position, the tutorial camera flight always ends at one fixed point, and the turn hint always has the same radius. A room with a different layout or clock size therefore cannot be staged properly.

Let a room override these with objects placed before staging: a room child `GuideMark` for the guide's position and facing, a room child `CameraCloseUpMark` for the flight's end, and a clock child `TurnHintMark` whose distance from the clock's centre sets the hint's radius. Rooms without them must stay as they are.

The telling-time scene passes the room's transform to `AddTutorialCameraFlight` and `AddGuideDefaultSpot`, and the clock's transform to `AddFullRotationHelper`. Each function parents its new object under that transform, but the placement itself comes from constants. The guide goes to `kGuideSpot`, the path has `kCameraRest` and two literal waypoints, and the hint is built from `kTurnHintRadius`. The comment on `dontDestroyOnLoad` says that each room has its own spot, yet every room would get the same coordinates.

The guide shows this most clearly, because `SetPosition` takes a world position. Even a room standing somewhere else would get its guide at (-4.5, -3, -1). The flight and the hint do follow their parents, since their points are local, but their shape cannot be adapted to a larger clock or a deeper room without changing the values for everyone.

Extra parameters would be the obvious option, but the three functions are declared for other code with a single transform each, and a room that wants one different value should not have to supply the others. The scene hierarchy already carries positions, and `Transform::Find` looks up a child by name. I therefore let a room place named children as marks and keep the constants as fallbacks. The mark names have to be fixed strings that scene code can rely on, so they sit together at the top with a comment on what each one means.

For the guide, a mark supplies a whole pose. The current comment describes both a place and a facing, and a guide moved to the other side of the clock will probably need to face differently, so I copy world position and world rotation. In the fallback branch I call only `SetPosition(kGuideSpot)`, as today, so an unmarked room does not get a rotation write that it did not have before. A mark at world position (-6, -3, 0.5) currently has no effect and the spot lands at (-4.5, -3, -1); with the new branch the spot lands on the mark.

The flight needs more care, because waypoints are stored in the local space of the object that holds the `SplinePath`. I convert the mark's world position with that object's own `InverseTransformPoint` rather than assuming that its local space equals the room's. Only the end point comes from the mark. The start must remain the camera's resting point, or the flight would begin with a jump. The lens values also stay, since a position says nothing about field of view.

The middle waypoint cannot simply stay where it is. If a mark ended the flight at z = -9, a middle point fixed at z = -8 would carry the camera past the end and then back again. So I move the middle point along with the end, by the share of the way in at which it already sits. On the z axis the present points run from -10 through -8 to -6.5, which makes that share 2 / 3.5, about 0.571. I derive it from the three constants so that it stays right if one of them is tuned later.

With a close-up mark at (0, 0.4, -5) in the path's space, the end moves by (0, 0.2, 1.5) from its default. The middle point then becomes about (-0.4, 0.414, -7.143), still between the rest and the end and still swinging to the left. Today the same room gets (-0.4, 0.3, -8) followed by (0, 0.2, -6.5). Without a mark the displacement is exactly zero, so the sum gives the present waypoints with no rounding difference and needs no second branch.

For the hint, one point on the circle is enough to describe its size. The mark is a direct child of the clock, so its `localPosition` is in the clock's units, the same units in which the hint's circle is laid out around the clock's centre. I take the distance in x and y only, because a mark will often be lifted slightly in z to stand in front of the face. A mark left at the centre would give radius zero and collapse the ring, so in that case I keep the default radius.

The radius is used in two places that must agree: the marker's waypoints and the size of the two arrow images. I compute it once in `AddFullRotationHelper` and use it for both. A `TurnHintMark` at (0, 2.6, 0) gives waypoints 2.6 from the centre and arrows 5.2 across, where today they are 3.3 and 6.6. The 40 by 40 dot keeps its size, since it is the marker and not part of the circle.

Marks are read once, while the objects are being built, so a room has to place them before it calls these functions; moving a mark afterwards changes nothing. I state this next to the names, because it is the easiest mistake to make. It still has to be checked that no existing room or clock has a child with one of these names, though that is unlikely.

Tests should first pin an unmarked room: the same guide position, the same three waypoints and a radius of 3.3. They should then place each mark separately and check that only its own value changes. A room that is moved and turned is worth a case for the guide and the flight, since it exercises the space conversion. A hint mark at the clock's centre should still give 3.3.

@@ -19,12 +19,36 @@
 
 constexpr int kStageArea = 3;
 constexpr float kStageFloor = -3.f;  // the guide's feet, in world units
+
+// Marks a room may place to be staged its own way: child objects, the first two of the room and
+// the third of the clock. They are read once, so they must stand before the functions below are
+// called. Where a mark is missing, the constants after these names apply.
+constexpr const char* kGuideMark = "GuideMark";            // the guide's feet and facing
+constexpr const char* kCloseUpMark = "CameraCloseUpMark";  // where the flight in ends
+constexpr const char* kTurnHintMark = "TurnHintMark";      // any point on the turn hint's circle
+
 // The guide's spot: to the left of the clock, facing the same way as the room's camera.
 constexpr engine::Vector3 kGuideSpot{-4.5f, kStageFloor, -1.f};
-// The flight in: from the resting pose to close in front of the clock, narrowing the view.
+// The flight in: from the resting pose, swinging a little to the left, to close in front of the
+// clock, narrowing the view.
 constexpr engine::Vector3 kCameraRest{0.f, 0.f, -10.f};
+constexpr engine::Vector3 kCameraSwing{-0.4f, 0.3f, -8.f};
+constexpr engine::Vector3 kCameraCloseUp{0.f, 0.2f, -6.5f};
+// The share of the way in at which the swing comes.
+constexpr float kSwingShare =
+    (kCameraSwing.z - kCameraRest.z) / (kCameraCloseUp.z - kCameraRest.z);
 constexpr int kCameraLens = 60;  // the main camera's field of view, degrees
 constexpr float kTurnHintRadius = 3.3f;
+
+// The radius of the turn hint's circle, in the clock's own units.
+float TurnHintRadius(const engine::Transform* clock) {
+  const engine::Transform* mark = clock->Find(kTurnHintMark);
+  if (!mark) return kTurnHintRadius;
+  // Only the distance across the face counts: a mark may stand a little in front of it.
+  const engine::Vector3 at = mark->localPosition();
+  const float radius = std::hypot(at.x, at.y);
+  return radius > 0.f ? radius : kTurnHintRadius;  // a mark at the centre gives no circle
+}
 
 }  // namespace
 
@@ -49,7 +73,12 @@
 void AddTutorialCameraFlight(engine::Transform* room) {
   engine::GameObject* go = engine::CreateGameObject(Globals::CAMERA_TRANSITION_TUTORIAL, room);
   auto* path = go->AddComponent<engine::SplinePath>();
-  path->waypoints = {kCameraRest, {-0.4f, 0.3f, -8.f}, {0.f, 0.2f, -6.5f}};
+  engine::Vector3 closeUp = kCameraCloseUp;
+  if (const engine::Transform* mark = room->Find(kCloseUpMark))
+    closeUp = go->transform()->InverseTransformPoint(mark->position());
+  // The swing moves along with the end, so that it keeps its share of the way in.
+  const engine::Vector3 swing = kCameraSwing + (closeUp - kCameraCloseUp) * kSwingShare;
+  path->waypoints = {kCameraRest, swing, closeUp};
   auto* flight = go->AddComponent<CMTransition>();
   flight->transitionTime = 1.5f;
   flight->forwardEasing = Easings::Functions::CubicEaseInOut;
@@ -61,7 +90,12 @@
 
 void AddGuideDefaultSpot(engine::Transform* room) {
   engine::GameObject* go = engine::CreateGameObject("CharacterDefaultPosition", room);
-  go->transform()->SetPosition(kGuideSpot);
+  if (const engine::Transform* mark = room->Find(kGuideMark)) {
+    go->transform()->SetPosition(mark->position());
+    go->transform()->SetRotation(mark->rotation());
+  } else {
+    go->transform()->SetPosition(kGuideSpot);
+  }
   auto* spot = go->AddComponent<CharacterDefaultPosition>();
   spot->dontDestroyOnLoad = false;  // each room has its own
 }
@@ -73,6 +107,8 @@
   helper->duration = 1.5f;
   helper->fadeDelay = 0.25f;
   helper->interpolator = Easings::Functions::SineEaseInOut;
+  // Shared by the marker's path and the arrows, which must lie on the same circle.
+  const float radius = TurnHintRadius(clock);
 
   // One turn of the face, starting and ending at the hint's own angle and running the way the
   // hands turn clockwise.
@@ -82,7 +118,7 @@
   constexpr int kPoints = 16;
   for (int k = 0; k < kPoints; ++k) {
     const float a = 2.f * engine::Mathf::PI * static_cast<float>(k) / kPoints;
-    path->waypoints.push_back({-std::sin(a) * kTurnHintRadius, std::cos(a) * kTurnHintRadius, 0.f});
+    path->waypoints.push_back({-std::sin(a) * radius, std::cos(a) * radius, 0.f});
   }
   engine::GameObject* marker = engine::CreateGameObject("Marker", go->transform());
   auto* cart = marker->AddComponent<engine::PathFollower>();
@@ -95,7 +131,7 @@
 
   auto arrow = [&](const char* name) {
     auto* image = engine::CreateGameObject(name, go->transform())->AddComponent<engine::Image>();
-    image->size = {2.f * kTurnHintRadius, 2.f * kTurnHintRadius};
+    image->size = {2.f * radius, 2.f * radius};
     image->fillAmount = 0.f;
     image->raycastTarget = false;
     return image;
